bare_window is the baseline that the game's start-up is compared with, but it can quietly measure something other than what was asked. A mistyped size or sample count, an option without its value or an unknown argument passes without a word. A missing GL function ends in a call through a null pointer, and a refused multisampled target is blamed on the resolve. A failed copy to the window goes unnoticed. Each of these should stop the run with a non-zero exit status and a message naming the actual problem. A failed resolve, which is already reported, should stop the run too.

The program exists to give one comparable number, so a run that does something other than what was requested is worse than one that fails. At present several things can go wrong without stopping it. They fall into two groups: arguments that are not understood, and GL calls whose failure is ignored or reported under the wrong name.

The argument loop runs while i + 1 < argc, so an option in the last position is never looked at. Unknown arguments match neither strcmp and are skipped. The result of std::sscanf for --size is thrown away, and std::atoi turns any text that does not start with a number into 0. For --msaa, 0 is a meaningful value, because it switches the multisampled target off.

The worst case is a half-read size. With "--size 1080*1920", std::sscanf stores 1080 in width, stops at the asterisk and leaves height at its default of 1280. SamplesFor then sees 1,382,400 pixels, which is within its limit of 1.5 million, and chooses 4 samples. The intended 1080x1920 has 2,073,600 pixels and would get 0 samples. So the run uses the wrong size and the wrong kind of target, and nothing says so. With strict parsing, the same argument gives a message that quotes "1080*1920", then the usage line, and exit status 2.

I want the parsers to accept only a complete match. Ending the std::sscanf format with %n gives the number of characters consumed, so text[end] must be the terminating zero. This keeps the same scanning function and the same notation, so "720x1280" gives 720 and 1280 as before. Both dimensions must be above zero, because a window without area is no baseline. A negative --msaa value stays valid: the line after the loop treats it as a request for the automatic choice, and someone may pass -1 for that purpose. "--msaa x4", which silently means 0 today, becomes an error.

Rejecting unknown arguments is one of the points where a command line that runs today stops running. I think that is right, because a misspelt option otherwise measures the defaults. A script that passes extra arguments to this program would have to drop them, so its callers still have to be checked.

On the GL side, Get casts whatever SDL_GL_GetProcAddress returns, and a null result would be called later as a function. I make Get print the name and count the failure, and main stops after the last lookup. Counting instead of exiting at the first failure means that one run names every function SDL could not find. Some platforms return a non-null address even for a name the driver does not implement, so this check cannot prove that a function works; it only catches the lookups that SDL itself reports as failed. It also applies when no multisampled target is used, which is acceptable because these are core functions of GL ES 3.0.

The renderbuffers are created without any check. If --msaa 64 asks for more samples than the driver supports, the storage call records a GL error and allocates nothing. Nobody reads that error until getError runs after the blit, so the message says that the resolve failed, although the target never existed. Checking the status of both framebuffers before the clear puts the blame in the right place, and printing getError alongside the status keeps the code from the storage call. The loop over the framebuffers takes fbo last, so fbo is still the bound framebuffer when clear runs.

I considered calling getError after every GL call, but that adds many calls to the start-up being timed and says little more. Two status queries and one additional getError are a small price, though they do sit inside the measured span. The additional getError follows the copy from resolveFbo to the window, whose result is not examined at all today. Since a resolve error now ends the run, an error read after that copy is not one left over from the resolve.

A resolve failure currently prints its line and carries on, so the program probably still reports a time for a frame that was not drawn properly. I make it return 1, as the other GL failures will. The offscreen driver still skips the window copy, so the new check there does not affect offscreen runs.

Tests should pin down the argument handling first, since it needs no display: "--size 1080*1920", "--size 0x100", "--msaa x4", a trailing "--size" and an unknown word should each give status 2 and a message on stderr. An ordinary "--size 720x1280 --msaa 4" should still be accepted. Where the driver refuses 64 samples, "--msaa 64" should give status 1 and name the multisampled target, not the resolve.

@@ -25,10 +25,37 @@
 using ClearFn = void (*)(GLbitfield);
 using FinishFn = void (*)();
 using GetErrorFn = GLenum (*)();
+using CheckStatusFn = GLenum (*)(GLenum);
+
+// How many lookups by Get have failed; each one is named on stderr.
+int missingEntryPoints = 0;
 
 template <class F>
 F Get(const char* name) {
-    return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    void* address = SDL_GL_GetProcAddress(name);
+    if (!address) {
+        std::fprintf(stderr, "bare_window: no GL function %s\n", name);
+        ++missingEntryPoints;
+    }
+    return reinterpret_cast<F>(address);
+}
+
+// Reads "WxH", both above 0 and with nothing after them.
+bool ParseSize(const char* text, int& width, int& height) {
+    int end = 0;
+    return std::sscanf(text, "%dx%d%n", &width, &height, &end) == 2 && !text[end] && width > 0 && height > 0;
+}
+
+// Reads a whole number with nothing after it (negative: the game's choice).
+bool ParseSamples(const char* text, int& samples) {
+    int end = 0;
+    return std::sscanf(text, "%d%n", &samples, &end) == 1 && !text[end];
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bare_window: %s '%s'\nusage: bare_window [--size WxH] [--msaa N]\n", problem, argument);
+    return 2;
 }
 
 // With MEADOW_LAUNCH_NS set (the wall clock in nanoseconds when the process was
@@ -47,9 +74,14 @@
 
 int main(int argc, char** argv) {
     int width = 720, height = 1280, samples = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (std::strcmp(argv[i], "--msaa") == 0) samples = std::atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if (!isSize && std::strcmp(argv[i], "--msaa") != 0) return BadUsage("unknown argument", argv[i]);
+        if (i + 1 == argc) return BadUsage("no value after", argv[i]);
+        const char* value = argv[++i];
+        if (isSize && !ParseSize(value, width, height))
+            return BadUsage("--size needs WxH, both above 0, not", value);
+        if (!isSize && !ParseSamples(value, samples)) return BadUsage("--msaa needs a whole number, not", value);
     }
     if (samples < 0) samples = meadow::SamplesFor(width, height);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -80,6 +112,8 @@
     auto clear = Get<ClearFn>("glClear");
     auto finish = Get<FinishFn>("glFinish");
     auto getError = Get<GetErrorFn>("glGetError");
+    auto checkStatus = Get<CheckStatusFn>("glCheckFramebufferStatus");
+    if (missingEntryPoints > 0) return 1;
 
     // As the game: the multisampled target is resolved into a single-sampled RGBA8
     // buffer (a resolve needs the same format on both sides, which the window's
@@ -105,6 +139,16 @@
         bindRenderbuffer(GL_RENDERBUFFER, depth);
         storage(GL_RENDERBUFFER, samples, 0x81A6 /* GL_DEPTH_COMPONENT24 */, width, height);
         attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // A refused storage request shows here; fbo comes last and stays bound.
+        for (const GLuint target : {resolveFbo, fbo}) {
+            bindFramebuffer(GL_FRAMEBUFFER, target);
+            if (const GLenum status = checkStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+                std::fprintf(stderr, "bare_window: no %s at %dx%d, %d samples (status 0x%x, GL error 0x%x)\n",
+                             target == fbo ? "multisampled target" : "resolve buffer", width, height,
+                             target == fbo ? samples : 0, status, getError());
+                return 1;
+            }
+        }
     }
     clearColor(0.45f, 0.75f, 0.4f, 1);
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -112,12 +156,18 @@
         bindFramebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, fbo);
         bindFramebuffer(0x8CA9 /* GL_DRAW_FRAMEBUFFER */, resolveFbo);
         blit(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        if (const GLenum error = getError(); error != 0)
+        if (const GLenum error = getError(); error != 0) {
             std::fprintf(stderr, "bare_window: the resolve failed (GL error 0x%x)\n", error);
+            return 1;
+        }
         if (!offscreen) {
             bindFramebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, resolveFbo);
             bindFramebuffer(0x8CA9 /* GL_DRAW_FRAMEBUFFER */, 0);
             blit(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (const GLenum error = getError(); error != 0) {
+                std::fprintf(stderr, "bare_window: the copy to the window failed (GL error 0x%x)\n", error);
+                return 1;
+            }
         }
         bindFramebuffer(GL_FRAMEBUFFER, 0);
     }
